In the viewer frame bench, a frame that holds the drawing loop up for longer than the 33 ms tick is followed by a burst of back-to-back ticks. These inflate the drawn or skipped figures. Overdue ticks should merge into one late tick, so both rows show a paced loop.

The loop advances next by 33 ms per tick and then sleeps until the later of next and the current time. When one pass takes much longer than 33 ms, next stays far behind the clock. The sleep then returns at once on every pass until next has caught up. The schedule is made up for tick by tick, with no pause in between.

That distorts what the bench compares. Suppose the first pass starts at 0 and takes 340 ms. Under the present lines next steps through 33, 66 and so on to 330, so ten ticks run back to back at about 340 ms, and the loop waits again only for 363. In the row that asks ReadyForFrame, if the previous frame is still being drawn during that burst, all ten count as skipped. With the new lines next becomes 340 after the slow pass, one late tick runs at once, and the following one is due at 373. Over a ten-second row, nine surplus skips alone add 0.9 to the skipped ticks per second.

I move next up to the current time only when it has already passed. Restarting the schedule from the current time on every tick would be simpler, but each small oversleep would then accumulate and lower the rate. A tick that starts a few milliseconds late still finds next ahead of the clock, so it keeps the original schedule. Dropping the late tick as well and waiting for the next 33 ms boundary would hold back a loop whose frames take 50 ms each. Such a loop runs without pause today and still does. One late tick is also how a window timer behaves, which is probably what paces the main window.

Lost ticks appear in neither count, so drawn and skipped together can fall below the roughly 30.3 ticks per second that 33 ms allows. The opening comment has to say so, or a reader would take the shortfall for an error. The column layout needs no change. A check should pin down that a single 340 ms stall yields exactly one immediate tick, and that a row with short frames keeps its 33 ms pace.

@@ -1,8 +1,10 @@
 // The viewer's drawing loop under Wine, a timed run printing its own table (not a test): a 1920 x 1080
 // grid of sixteen filled cells drawn on a 33 ms tick, as the main window draws its views, once with
 // every tick drawing and once asking ReadyForFrame first (a tick whose previous frame is still being
-// drawn is skipped). Frames presented and skipped per second, the drawing thread's processor time and
-// the whole process's, per second of run.
+// drawn is skipped). Ticks that fall due while a frame holds the loop up merge into one late tick; the
+// others are lost and count neither as drawn nor as skipped, so the two can add up to less than the
+// tick rate. Frames presented and skipped per second, the drawing thread's processor time and the
+// whole process's, per second of run.
 // Usage (under Xvfb): bench_viewer_frames.exe [seconds per row, default 10]
 #include "ViewerBench.h"
 
@@ -40,8 +42,13 @@
       Engine.RenderEnd();
       ++drawn;
     }
+    // When the next tick is already overdue it comes at once and the schedule goes on from there: made
+    // up for one by one, the missed ticks would run in a burst that no 33 ms timer sends.
     next += std::chrono::milliseconds(33);
-    std::this_thread::sleep_until(std::max(next, Clock::now()));
+    const auto now = Clock::now();
+    if (next < now)
+      next = now;
+    std::this_thread::sleep_until(next);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("| %s | %.1f | %.1f | %.0f | %.0f |\n", AskFirst ? "asks ReadyForFrame" : "draws every tick",
